The gallery probe accepts mistakes in the probe table without a word. A missing or unreadable number becomes 0, a misspelt colour becomes black, and a rectangle outside the shot contains no pixels. An absent probe with such a mistake can then pass without checking what its author meant, and a near or colourful probe can end up wanting zero pixels. For the tested page, a probe with an unusable rectangle, colour, tolerance or count should stop the run as a table error, naming the line and the problem. Correct probes must keep their results.

The loop over the table turns each probe line directly into values with `f.value(n).toInt()` and `QColor(f.value(6)).rgb()`. Both are forgiving: `QStringList::value` returns an empty string for a missing index, `toInt` returns 0 for text that is not a number, and an invalid `QColor` gives black from `rgb()`. None of these results is checked, so the only table mistake the loop reports is an unknown kind.

That matters because several of these fallback values make a probe pass. The purpose of a probe is to fail when the picture is wrong, so a probe that cannot fail is worse than a missing one: it looks like coverage. An `absent` probe is the most exposed, because it succeeds when `found == 0`, and a wrong colour or an empty area leads easily to that result.

Take the line `buttons near 10 10 50 50 #3daee9 12 # accent`, where somebody adds a trailing remark. Field 8 is `#`, so the default of `"1"` does not apply and `toInt` gives 0. The test becomes `found >= 0`, which holds for any picture. Under the new lines field 8 is present but is not a number, so the run ends with exit code 2 and the message says that the line needs a count of 1 or more.

A second example is `buttons absent 40 60 200 30 #3daee 20`, where the colour has lost a digit. A five-digit hex string is not a valid `QColor`, so the present code searches for pixels near black and passes if there are none, even if the unwanted blue fills the rectangle. With the new check the line is rejected because it needs a valid colour.

Rectangles have the same problem. For `buttons absent 5000 60 200 30 #ff0000 20`, `countIn` probably clips the rectangle to the image and finds nothing to count, so the probe passes without looking at a pixel. A width or height left at 0 has the same effect. I want the table reader to refuse a rectangle that is empty or does not overlap the expected shot size at all.

I separate reading a probe from running it. `parseProbe` fills a small `Probe` struct from the fields and returns a description of the problem, or an empty string when the line is usable. The pixel tests then work only with typed values. The alternative is to put an `ok` flag beside each conversion inside the two existing branches, but the rectangle is shared by both branches and the counts are read in two places, so the error handling would be repeated and would bury the pixel tests.

The kind becomes a `ProbeKind` value at the same time. The unknown-kind case moves into `parseProbe`, and the loop needs only one place that prints a table error and returns 2. The text for an unknown kind stays exactly as it is, because the common message is built from the line number, the problem and the line itself. Exit code 2 is the right one for the new cases as well, since they are also faults in the table and not in the picture.

The order of the checks matters a little. `shot` and `sparse` lines still leave the loop before `parseProbe` is called, so they need no rectangle. Lines of other pages are also not examined, because the page comparison comes earlier. I keep it that way so that a typo in one page's probes does not break the run of every other page; the page that owns the line reports it.

Some leniency stays on purpose. A rectangle that hangs partly over the edge of the shot is still accepted, because it does cover real pixels and a table may rely on that. Negative `x` or `y` values are acceptable for the same reason, provided that the rectangle reaches into the shot. `QColor` also understands colour names, and I only ask for a valid colour, so a name that works today keeps working.

Counts and tolerances get lower limits because values below them make the test meaningless. A count of 0 makes `found >= wanted` always true, so `near` and `colourful` need at least 1. The count of `near` stays optional, and the `wanted` member starts at 1 to provide the documented default. A negative tolerance can never match a pixel, since an absolute channel difference is at least 0, so it would make `absent` always pass. A tolerance of 0 remains valid and means an exact match.

I do not reject surplus fields in general. An `absent` line with an extra word after the tolerance still means what it says, and refusing it would turn down lines whose check is sound. An extra word after the tolerance of a `near` line is different, because that position is the count, so it has to be a number there.

A correct line gives the same outcome as before. `buttons near 10 10 50 50 #3daee9 12 40` produces the same rectangle, colour, tolerance and count of 40, and the pixel tests and the `seen` texts are unchanged. What can change is a run whose table already contains a broken probe: it may pass today and will now stop with exit code 2. Such a line has to be corrected in the table, which is the point of the stricter reading. The header comment should state these rules, since it is where an author looks up the format.

A test should run the tool on one good shot with small tables. Each faulty form belongs in its own table: a missing rectangle field, a rectangle outside the shot, a bad colour, a missing tolerance, a negative tolerance, and a count of 0 for `near` and `colourful`. Each should give exit code 2 and the right line number. The other side needs pinning down too: a `near` line without a count still wants one pixel, a rectangle that overlaps the edge is still accepted, and a broken line of another page does not affect this one.

@@ -13,11 +13,16 @@
 //       the page has no probe beyond the general checks
 //   <page> sparse
 //       the picture may be nearly one colour (a window that is mostly background)
-// Lines starting with # are comments. Prints PASS or what failed.
+// Lines starting with # are comments. A rectangle has to cover some of the shot,
+// a tolerance is 0 or more and a count is 1 or more. A probe of the page that
+// lacks a field or has an unusable one is an error in the table (exit code 2).
+// Prints PASS or what failed.
 #include <QColor>
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QRect>
+#include <QStringList>
 #include <QTextStream>
 #include <functional>
 
@@ -45,6 +50,61 @@
             if (test(line[x])) ++count;
     }
     return count;
+}
+
+enum class ProbeKind { Near, Absent, Colourful };
+
+// One probe line of the table, with its fields checked.
+struct Probe {
+    ProbeKind kind = ProbeKind::Near;
+    QRect rect;
+    QRgb colour = 0;
+    int tolerance = 0;
+    int wanted = 1;
+};
+
+bool readNumber(const QStringList& f, int index, int& number)
+{
+    bool ok = false;
+    number = f.value(index).toInt(&ok);
+    return ok;
+}
+
+// Fills the probe from the fields of its line. Returns what is wrong with the
+// line, worded to follow "line <n> of the probe table", or an empty string.
+QString parseProbe(const QStringList& f, Probe& probe)
+{
+    const QString kind = f.value(1);
+    if (kind == QLatin1String("near"))
+        probe.kind = ProbeKind::Near;
+    else if (kind == QLatin1String("absent"))
+        probe.kind = ProbeKind::Absent;
+    else if (kind == QLatin1String("colourful"))
+        probe.kind = ProbeKind::Colourful;
+    else
+        return QStringLiteral("has an unknown kind");
+
+    int x = 0, y = 0, w = 0, h = 0;
+    if (!readNumber(f, 2, x) || !readNumber(f, 3, y) || !readNumber(f, 4, w) || !readNumber(f, 5, h))
+        return QStringLiteral("needs four whole numbers for the rectangle");
+    probe.rect = QRect(x, y, w, h);
+    // Nothing can be found in such a rectangle, so an absent probe would always pass.
+    if (probe.rect.isEmpty() || !probe.rect.intersects(QRect(0, 0, kWidth, kHeight)))
+        return QStringLiteral("has a rectangle that covers nothing of the shot");
+
+    const bool colourful = probe.kind == ProbeKind::Colourful;
+    if (!colourful) {
+        const QColor colour(f.value(6));
+        if (!colour.isValid()) return QStringLiteral("needs a valid colour");
+        probe.colour = colour.rgb();
+        if (!readNumber(f, 7, probe.tolerance) || probe.tolerance < 0)
+            return QStringLiteral("needs a tolerance of 0 or more");
+    }
+    // Only near may leave its count out.
+    const bool counted = colourful || (probe.kind == ProbeKind::Near && f.size() > 8);
+    if (counted && (!readNumber(f, colourful ? 6 : 8, probe.wanted) || probe.wanted < 1))
+        return QStringLiteral("needs a count of 1 or more");
+    return QString();
 }
 
 }  // namespace
@@ -101,27 +161,26 @@
         listed = true;
         const QString kind = f.value(1);
         if (kind == QLatin1String("shot") || kind == QLatin1String("sparse")) continue;
-        const QRect rect(f.value(2).toInt(), f.value(3).toInt(), f.value(4).toInt(), f.value(5).toInt());
+        Probe probe;
+        const QString problem = parseProbe(f, probe);
+        if (!problem.isEmpty()) {
+            err << "FAIL: line " << lineNumber << " of the probe table " << problem << ": " << text << '\n';
+            return 2;
+        }
         bool ok = false;
         QString seen;
-        if (kind == QLatin1String("near") || kind == QLatin1String("absent")) {
-            const QRgb colour = QColor(f.value(6)).rgb();
-            const int tolerance = f.value(7).toInt();
-            const int wanted = kind == QLatin1String("near") ? f.value(8, QStringLiteral("1")).toInt() : 0;
-            const int found = countIn(image, rect, [&](QRgb p) { return within(p, colour, tolerance); });
-            ok = kind == QLatin1String("near") ? found >= wanted : found == 0;
+        if (probe.kind != ProbeKind::Colourful) {
+            const int found = countIn(image, probe.rect,
+                                      [&](QRgb p) { return within(p, probe.colour, probe.tolerance); });
+            ok = probe.kind == ProbeKind::Near ? found >= probe.wanted : found == 0;
             seen = QStringLiteral("%1 pixels near %2").arg(found).arg(f.value(6));
-        } else if (kind == QLatin1String("colourful")) {
-            const int wanted = f.value(6).toInt();
-            const int found = countIn(image, rect, [](QRgb p) {
+        } else {
+            const int found = countIn(image, probe.rect, [](QRgb p) {
                 const QColor c = QColor::fromRgb(p);
                 return c.hsvSaturation() > 127 && c.value() > 127;
             });
-            ok = found >= wanted;
+            ok = found >= probe.wanted;
             seen = QStringLiteral("%1 coloured pixels").arg(found);
-        } else {
-            err << "FAIL: line " << lineNumber << " of the probe table has an unknown kind: " << text << '\n';
-            return 2;
         }
         if (!ok) {
             err << "FAIL: " << text << " (" << seen << ")\n";
